The help topic on start parameters spreads its explanations over five pages, and it has no place where a user can look a parameter up. Someone editing Spoorvex.ini has to leaf through the pages to find the right one.

Please add a sixth page that lists the parameters with a short meaning, the default where its own page states one, and the page that explains it. The first page of the topic and the page about the ini file should point to it. The number of pages of a topic should also follow from its pages, so that it no longer has to be kept in step by hand.

The topic with letter 'O' has a table of five pages, O1 to O5, and its entry in Help_Topics gives the count 5. Each page explains parameters in prose under its own headings. That works for reading from front to back, but not for looking something up. A user who knows the name of a parameter, or only what it should do, has to page until the right heading comes by.

The need is clearest on the ini page. Its row 8 shows an example line with S88=, 8N=, KO=, CB= and UL=, and row 9 explains the first four of them in a few words. Nothing on the rows around that example says where the full explanation is. A reader who wants to change KO=300 has to know which menu topic to open and then search its pages.

So I want one page with a row per parameter or pair of related parameters. It has four columns: the name, a meaning of a few words, the default, and the number of the page that explains it. The page number is what makes it an index rather than a sixth explanation, and it keeps the meanings short.

I considered putting the overview at the front, where the user lands on opening the topic. That would turn the present pages 1 to 5 into 2 to 6, so every page number a user or another text relies on would shift. At the end nothing moves: KO= is still on page 2 and Cal= still on page 5. The price is that nobody sees the overview on opening the topic, so page 1 needs a line that names it.

That line fits on row 23 of O1, because the last text there is on row 21. On the ini page, row 10 is free between the explanation of the example and the spoorvex.dbf text on row 11. A pointer there reaches the reader at the moment of writing parameters. Both lines name page 6 in plain text, so the comment at the page table has to say that they depend on the order of the pages.

The layout has to be counted by hand, since each text is drawn at its own column. I put the names at column 3, the meanings at 22, the defaults at 60 and the page numbers at 73. The longest meanings, such as "ms tussen wissels bij eerste baan-AAN", are 37 characters and end at column 58. The longest default, spoorvex.dbf, is 12 characters and ends at column 71. No text reaches the next column.

The page is full in height. The heading is on row 2, the column titles are on row 3, and twenty rows follow on 4 to 23. To stay within that I combine names that belong together, such as SR / NSR, RM= / RD= and Cal= / UL=. For the last pair a bare 10 would leave open which of the two it belongs to, so the default column says Cal=10.

Defaults need care, because a wrong one in an overview is worse than none. The column is filled only where the parameter's own page calls a value the default, and is left blank for WI=, KO=, ML=, MK= and RM= / RD=. A value in a heading is not proof of a default: the comment on HS_TOKEN says that most such headings show the built-in default, not that they all do.

All texts on the new page get kind TX. The names stand there without a usable value, as in "WD=" or "8N= / N8N", so they can't be read as tokens. The tests read the texts of the marked kinds with the main program's own readers, and none of the new texts should end up among them. The white colour of the names has no bearing on that.

The second weakness shows as soon as a page is added. The comment above O_paginas says that the count in Help_Topics is written by hand and must match the table. It also spells out the consequences: a count that is too low makes the last page unreachable, and one that is too high lets PgDn read past the end. Changing 5 to 6 would be enough today, but it would leave the same trap for the next page.

The length of the table is known at compile time, so a small template can take the page table by reference and fill paginas with its size. pagina already does this for the texts of a page, which makes it the pattern to follow. I call it onderwerp and use it for all six entries, so that the table has one form. The letters, rows and menu texts pass through as they stand, and the counts for the other five topics come out as the present 1, 1, 2, 2 and 2.

Take PgDn on page 5 of this topic. At present the count is 5, and since 5 is not below 5 the page has no PgDn mark and is the end of the topic. With the new table N is 6, so 5 is below the count, the mark appears, and the key leads to element 5 of O_paginas, which is O6. On page 6 the comparison is 6 below 6, so that page is now the end. The comment above O5 that calls it the last page becomes false and has to be rewritten.

Now take a maintainer who adds a page to O_paginas and forgets the menu entry. Under the present lines six pages with the count still at 5 compile without complaint, and page 6 can't be reached. With the deduced count the same omission isn't possible, because there is no second number to forget. The new page itself has 80 texts, which pagina counts in the same way, and that is far within int16_t.

A test should open the topic, press PgDn five times and find the overview on the screen, and a further PgDn should stay there. It could also check that no text on that page runs into the next one on its row, and that each page number in the last column lies between 1 and 5. Help_Onderwerp keeps its fields, so code that takes the page count from Help_Topics follows by itself. Whether any test has the number five written out still has to be checked.

@@ -54,6 +54,15 @@
   // Toon_Pagina. O2 has 14 texts, so aantal is 14 and i runs from 0 to 13. The cast keeps the
   // value up to 32767, far beyond what fits on a screen.
   return Help_Pagina{r, static_cast<int16_t>(N)};
+}
+
+// Takes the page table of a topic by reference, as pagina does with the texts: the number of pages
+// that Help_Key may page through is the length of the table, so a new page needs no count to be
+// changed in Help_Topics. The result points into the table, which must have static storage.
+template <size_t N>
+constexpr Help_Onderwerp onderwerp(char letter, int16_t rij, const char* rest,
+                                   const Help_Pagina (&p)[N]) {
+  return Help_Onderwerp{letter, rij, rest, static_cast<int16_t>(N), p};
 }
 
 // ---- D: the track signal ----
@@ -93,6 +102,7 @@
     {3, 7, GB, TX, "wordt (regel 2 en 3: ClockFreq en Gamepoort). Voorbeeld van regel 1:"},
     {5, 8, WB, PR, "versie:8.0.g S88=12:3 8N=2 KO=300 CB=3 UL=1234 "},
     {5, 9, GB, TX, "12 + 3 S88-modules, ontdendering 2, kortsluiting 300 ms, booster COM3"},
+    {3, 10, GB, TX, "Een overzicht van de parameters: opstart parameters, pagina 6."},
     {3, 11, WB, TX, "spoorvex.dbf"},
     {15, 11, GB, TX, " : de baangegevens: draaischijf, handregelaars, locomotieven,"},
     {3, 12, GB, TX, "wissels en seinen, S88-contacten. // begint commentaar; andere regels"},
@@ -134,6 +144,7 @@
     {3, 19, KOP, TX, " SFD+ / SFD- "},
     {3, 20, GB, TX, "De vorm van het pakket voor Motorola sein-functiedecoders: het vijfde"},
     {3, 21, GB, TX, "trit is 1 bij SFD+ (standaard) en 0 bij SFD-."},
+    {3, 23, GB, TX, "Pagina 6 is een overzicht van de parameters, met hun pagina."},
 };
 
 // The numbers in the prose belong to the tokens above them. KO counts in whole seconds, so 150 /
@@ -203,8 +214,8 @@
 };
 
 // Cal= and UL= are explained on two pages: here Cal=n forces a new measurement, and I1 says the
-// stored UL= avoids one at each start. Keep them in agreement. As the last page of its topic this
-// one gets no PgDn mark, because Pagina 5 is not below the page count of 5.
+// stored UL= avoids one at each start. Keep them in agreement. This is the last page that explains
+// parameters; the overview O6 follows it, so it gets a PgDn mark and O6 doesn't.
 const Help_Regel O5[] = {
     {3, 3, KOP, TX, " DEBUG / NoDEBUG "},
     {3, 4, GB, TX, "DEBUG toont extra meldingen, bewaart de database onder een naam die een"},
@@ -219,6 +230,96 @@
     {3, 15, GB, TX, "worden intussen gelezen. Bij de start meet Spoorvex hoeveel klokstappen"},
     {3, 16, GB, TX, "een ms duurt en bewaart dat als UL= in Spoorvex.ini. Cal=n kiest de"},
     {3, 17, GB, TX, "S88-klok in kHz (standaard 10) en laat opnieuw meten."},
+};
+
+// The overview of O1 to O5: name, meaning, default and the page with the explanation. A parameter
+// that is added, moved or given another default there must be changed here too. The default stays
+// blank where the parameter's own page doesn't state one; the value in a heading such as " KO=150 "
+// is no proof of it. All texts are TX, the names too: without a value they can't be read as tokens.
+// The columns are 3, 22, 60 and 73, so a meaning has room for 37 characters and a default for 12,
+// each with a space after it. Rows 2 to 23 are all in use: a new parameter must share a row or
+// start a second overview page.
+const Help_Regel O6[] = {
+    {3, 2, KOP, TX, " Overzicht van de parameters "},
+    {3, 3, WB, TX, "Parameter"},
+    {22, 3, WB, TX, "Betekenis"},
+    {60, 3, WB, TX, "Standaard"},
+    {73, 3, WB, TX, "Pag."},
+    {3, 4, WB, TX, "Motorola / DCC"},
+    {22, 4, GB, TX, "protocol van nieuwe wissels"},
+    {60, 4, GB, TX, "Motorola"},
+    {73, 4, WB, TX, "1"},
+    {3, 5, WB, TX, "SR / NSR"},
+    {22, 5, GB, TX, "stoppen of doorrijden na omkeren"},
+    {60, 5, GB, TX, "NSR"},
+    {73, 5, WB, TX, "1"},
+    {3, 6, WB, TX, "WD="},
+    {22, 6, GB, TX, "spoeltijd van een wissel in ms"},
+    {60, 6, GB, TX, "200"},
+    {73, 6, WB, TX, "1"},
+    {3, 7, WB, TX, "WI="},
+    {22, 7, GB, TX, "ms tussen wissels bij eerste baan-AAN"},
+    {73, 7, WB, TX, "1"},
+    {3, 8, WB, TX, "SFD+ / SFD-"},
+    {22, 8, GB, TX, "pakketvorm voor sein-functiedecoders"},
+    {60, 8, GB, TX, "SFD+"},
+    {73, 8, WB, TX, "1"},
+    {3, 9, WB, TX, "KO="},
+    {22, 9, GB, TX, "wachttijd bij kortsluiting in ms"},
+    {73, 9, WB, TX, "2"},
+    {3, 10, WB, TX, "ML="},
+    {22, 10, GB, TX, "pauze bij Motorola locpakketten in ms"},
+    {73, 10, WB, TX, "2"},
+    {3, 11, WB, TX, "MK="},
+    {22, 11, GB, TX, "hetzelfde voor korte pakketten"},
+    {73, 11, WB, TX, "2"},
+    {3, 12, WB, TX, "8N= / N8N"},
+    {22, 12, GB, TX, "ontdendering van de S88-contacten"},
+    {60, 12, GB, TX, "0"},
+    {73, 12, WB, TX, "2"},
+    {3, 13, WB, TX, "S88= / SN="},
+    {22, 13, GB, TX, "aantal S88-modules per bus"},
+    {60, 13, GB, TX, "31"},
+    {73, 13, WB, TX, "3"},
+    {3, 14, WB, TX, "DR="},
+    {22, 14, GB, TX, "spoor en volgorde van de draaischijf"},
+    {60, 14, GB, TX, "1234..O"},
+    {73, 14, WB, TX, "4"},
+    {3, 15, WB, TX, "RM= / RD="},
+    {22, 15, GB, TX, "adres van de kraan (Motorola / DCC)"},
+    {73, 15, WB, TX, "4"},
+    {3, 16, WB, TX, "CB="},
+    {22, 16, GB, TX, "COM-poort van de booster"},
+    {60, 16, GB, TX, "1"},
+    {73, 16, WB, TX, "4"},
+    {3, 17, WB, TX, "CI="},
+    {22, 17, GB, TX, "COM-poort van het computerinterface"},
+    {60, 17, GB, TX, "2"},
+    {73, 17, WB, TX, "4"},
+    {3, 18, WB, TX, "BA="},
+    {22, 18, GB, TX, "baudrate van het computerinterface"},
+    {60, 18, GB, TX, "9600"},
+    {73, 18, WB, TX, "4"},
+    {3, 19, WB, TX, "1STP / 2STP"},
+    {22, 19, GB, TX, "stopbits van het computerinterface"},
+    {60, 19, GB, TX, "2STP"},
+    {73, 19, WB, TX, "4"},
+    {3, 20, WB, TX, "DBF="},
+    {22, 20, GB, TX, "naam van de database (alleen ini)"},
+    {60, 20, GB, TX, "spoorvex.dbf"},
+    {73, 20, WB, TX, "4"},
+    {3, 21, WB, TX, "DEBUG / NoDEBUG"},
+    {22, 21, GB, TX, "extra meldingen"},
+    {60, 21, GB, TX, "NoDEBUG"},
+    {73, 21, WB, TX, "5"},
+    {3, 22, WB, TX, "Exit / Nexit"},
+    {22, 22, GB, TX, "einde bij baan-UIT zonder baan-AAN"},
+    {60, 22, GB, TX, "Exit"},
+    {73, 22, WB, TX, "5"},
+    {3, 23, WB, TX, "Cal= / UL="},
+    {22, 23, GB, TX, "S88-klok in kHz / klokstappen per ms"},
+    {60, 23, GB, TX, "Cal=10"},
+    {73, 23, WB, TX, "5"},
 };
 
 // ---- L: locomotives ----
@@ -422,9 +523,10 @@
 // A second page here would also change the keys: Help_Key would then page with PgUp and PgDn and
 // redraw on unknown keys instead of going back to the menu.
 const Help_Pagina I_paginas[] = {pagina(I1)};
-// The count in Help_Topics is written by hand and must match this table. With 4 there, O5 could
-// not be reached; with 6, PgDn on page 5 would read past the end.
-const Help_Pagina O_paginas[] = {pagina(O1), pagina(O2), pagina(O3), pagina(O4), pagina(O5)};
+// The order is fixed by the texts: the overview O6 names the pages 1 to 5 by number, and O1 and I1
+// send the reader to page 6 for the overview. It is last so that the other pages keep their numbers.
+const Help_Pagina O_paginas[] = {pagina(O1), pagina(O2), pagina(O3),
+                                 pagina(O4), pagina(O5), pagina(O6)};
 // L1 comes first because it defines the SLAVE field whose sign L2 builds on.
 const Help_Pagina L_paginas[] = {pagina(L1), pagina(L2)};
 // The order is fixed by the text: W1 sends the reader to the next page for par1 values 1, 2 and 3.
@@ -436,10 +538,10 @@
 }  // namespace
 
 const Help_Onderwerp Help_Topics[HELP_TOPICS] = {
-    {'D', 11, "irectDive (baan)signaal generatie", 1, D_paginas},
-    {'I', 13, "nitialisatie bestanden", 1, I_paginas},
-    {'O', 15, "pstart parameters", 5, O_paginas},
-    {'L', 17, "ocomotiefdecoder initialisatie / definities", 2, L_paginas},
-    {'W', 19, "issel-, sein- en schakeldecoder initialisatie / definities", 2, W_paginas},
-    {'H', 21, "andregelaars initialisatie / definities", 2, H_paginas},
-};
+    onderwerp('D', 11, "irectDive (baan)signaal generatie", D_paginas),
+    onderwerp('I', 13, "nitialisatie bestanden", I_paginas),
+    onderwerp('O', 15, "pstart parameters", O_paginas),
+    onderwerp('L', 17, "ocomotiefdecoder initialisatie / definities", L_paginas),
+    onderwerp('W', 19, "issel-, sein- en schakeldecoder initialisatie / definities", W_paginas),
+    onderwerp('H', 21, "andregelaars initialisatie / definities", H_paginas),
+};
